The tests for opening a database file leave some outcomes unchecked. No test agrees to save a changed database, so losing those changes during the opening would go unnoticed. No test asks about unsaved changes when there are none. The flash disk case says a file in the data folder with the same name is not picked, yet no such file exists there. Several checks compare only the record count, which cannot show whose records are open. Please cover these outcomes, and check the record names where a database is kept, refused for saving, opened at start or taken from outside the data folder.

The preparation in `soubor` leaves a database with one record named "Rozpracovaná" open, while the file it writes holds records named "Soubor". The two databases therefore differ in content as well as in size, but the checks I am changing read only `db.Pocet()`. A count tells them apart as long as the result is one of the two. It does not show that the records are the right ones.

The more serious gap is the question about unsaved changes. The present test queues `Odpoved::Zrusit` and then `Odpoved::Ne`, so cancelling and refusing are both exercised. Agreeing is the answer where the program has to do the most, because it must write the open database before it loads the other one. If that write were skipped, the user would lose exactly the work they asked to keep, so I want a test for it.

For that test the open database needs a path of its own. The database that `soubor` leaves open is new, and saving it would probably bring up a file dialog, which `FakeDialogy` would have to answer from another script. That would mix the behaviour of the dialog into a test about opening. I bind the database first with `db.UlozDatabazi(prace, true, true)`, whose last argument makes the file the database's own. With a known path, a save should need no further answer.

Binding alone is not enough, because the file would then already hold everything and a skipped save would go unnoticed. So I add a second record after the binding save and mark the database changed. At that moment `prace.dtb` holds one record and memory holds two. After the answer `Odpoved::Ano`, the file `f` must be open with its three records. Opening `prace` again must give two records named "Rozpracovaná". If the save were left out, that second opening would return one name and the comparison with `Nazvy(2, "Rozpracovaná")` would fail.

I also check that `dialogy.odpovedi` is empty and `dialogy.neocekavane` is 0 after the first opening. The fake takes one answer per question and counts a question that has no scripted answer, so together these two checks mean that exactly one question was asked. I prefer this to counting all messages, since a message shown by the save itself is not the subject of this test.

The opposite case is a database without changes. The opening is asked to offer saving through its last argument, but there is nothing to offer. I write two files, open the first, assert that `NeulozeneZmeny` is false and then open the second with `true`. No message may appear, and the three records of the second file must replace the two of the first. No answer is queued, so an unwanted question would be answered `Zrusit`, the first database would stay open, and several checks would fail at once.

The flash disk case needs a real competitor. In that mode the folders object can resolve a stored path by its file name alone inside the data folder, so confusing two files of one name is a plausible mistake. The present comment says that the named file is opened and not one of that name in the data folder, but the test creates only the outside file. An opening that preferred the data folder whenever it found a match there would pass today. With a five-record `venku.dtb` in the data folder, such an opening returns five names instead of two.

I write the data folder file before the outside one. The outside file then goes to its own path with two records, and `venku` still names the file that the test opens. The checks after it, for an empty `CestaSouboru` and for unsaved changes, stay as they are, because the additional file changes nothing about what the opened database should be.

To compare content I add a small helper, `nazvy`, which returns the names of the open database's records, and the alias `Nazvy` for the list it returns. I considered a helper that does the assertions itself, but a failure would then be reported at a line inside the helper. A returned list keeps the `EXPECT_EQ` in the test, so the failing line is the useful one, and both lists appear in the output. One comparison covers the count and the names, so the count checks that it replaces lose nothing.

The helper uses `bytes()` rather than `utf8()`. The test sets the names with the `TNString` constructor that takes bytes as they are, so "Rozpracovaná" is held as the bytes of the source literal. `utf8()` would treat those bytes as Windows-1250 and convert them a second time. Comparing the raw bytes matches what was put in, and it also shows that saving and loading bring them back unaltered.

The cancelled question shows the effect of the helper. Today the check after `Zrusit` sees the count 1 and passes for any single record. With the names, the expected value is one "Rozpracovaná", so a single record with another name fails. I add a check that `NeulozeneZmeny` is still true there, because a cancelled opening that cleared the flag would let a later opening discard the work without asking. For the refused save the expected list is "Soubor" twice.

The comment at the top of the file needs to follow, since it says that the record count tells the two databases apart and mentions only a cancelled question. It should name the record names, the three answers and the database without changes. The helper needs the standard `string` and `vector` headers. Nothing outside the tests has to change, because the cases describe behaviour that the opening already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks opening a database file by its path, and what becomes of the database that was open
  * before. The helper `soubor` writes a file and then leaves a different, unsaved database open, so
- * a test can tell from the record count which of the two it is looking at. Answers to questions
+ * a test can tell the two apart by the record names that `nazvy` returns. Answers to questions
  * are queued in `dialogy` beforehand and the messages shown are read from it afterwards. The cases
- * cover a missing file, a folder, a truncated file, a cancelled question and flash disk mode.
+ * cover a missing file, a folder, a truncated file, the three answers to the question about
+ * unsaved changes, a database without changes and flash disk mode.
  */
 #include "listview/OtevreniSouboru.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "support/DatabazeFixture.h"
@@ -31,6 +34,16 @@
     dialogy.zpravy.clear();
     return cesta;
   }
+
+  using Nazvy = std::vector<std::string>;
+
+  // The names of the open database's records, as the bytes they were set with.
+  Nazvy nazvy() const {
+    Nazvy vysledek;
+    for (int i = 0; i < db.Pocet(); ++i)
+      vysledek.push_back(db[i].Nazev.bytes());
+    return vysledek;
+  }
 };
 
 TEST_F(OtevreniSouboru, AMissingFileIsReportedAndTheOpenDatabaseStays) {
@@ -44,11 +57,11 @@
                                     " se nepodařilo otevřít.\nOvěřte, že máte právo přístupu "
                                     "do složky.\nDatabázi můžete otevřít také přes menu Soubor.");
   EXPECT_EQ(dialogy.zpravy.back().titulek, cz("Soubor nelze otevřít"));
-  EXPECT_EQ(db.Pocet(), 1);
+  EXPECT_EQ(nazvy(), Nazvy(1, "Rozpracovaná"));
   EXPECT_TRUE(db.NeulozeneZmeny);
   // A folder is no database file either.
   EXPECT_EQ(prikazy::OtevritSoubor(db, env.tmp.path(), false), prikazy::Otevreni::Zustala);
-  EXPECT_EQ(db.Pocet(), 1);
+  EXPECT_EQ(nazvy(), Nazvy(1, "Rozpracovaná"));
 }
 
 TEST_F(OtevreniSouboru, AChangedDatabaseIsOfferedForSavingFirst) {
@@ -56,13 +69,14 @@
   dialogy.odpovedi = {Odpoved::Zrusit};
   EXPECT_EQ(prikazy::OtevritSoubor(db, f, true), prikazy::Otevreni::Zustala);
   EXPECT_EQ(dialogy.posledni(), "Databáze byla změněna.\nPřejete si soubor uložit?");
-  EXPECT_EQ(db.Pocet(), 1);
+  EXPECT_EQ(nazvy(), Nazvy(1, "Rozpracovaná"));
+  EXPECT_TRUE(db.NeulozeneZmeny);  // a later opening has to ask again
 
   // Refusing to save lets the opening go on: the two records of the file replace the single
   // unsaved one.
   dialogy.odpovedi = {Odpoved::Ne};
   EXPECT_EQ(prikazy::OtevritSoubor(db, f, true), prikazy::Otevreni::Otevreno);
-  EXPECT_EQ(db.Pocet(), 2);
+  EXPECT_EQ(nazvy(), Nazvy(2, "Soubor"));
   EXPECT_EQ(qs(db.CestaSouboru), f);
   EXPECT_EQ(qs(setup.Text("SouborMediaList")), f);
   EXPECT_FALSE(db.NeulozeneZmeny);
@@ -70,11 +84,45 @@
   EXPECT_EQ(dialogy.hodiny, 0);  // the hourglass is back to normal
 }
 
+TEST_F(OtevreniSouboru, AgreeingToSaveWritesTheChangesBeforeTheOpening) {
+  const QString f = soubor(file(), 3);
+  // The open database gets a file of its own, so that saving it needs no file dialog, and then
+  // a second record that this file does not hold yet.
+  const QString prace = file("prace.dtb");
+  ASSERT_TRUE(db.UlozDatabazi(prace, true, true));
+  db[db.PridejZaznam(2)].Nazev = TNString("Rozpracovaná");
+  db.OznacZmeny(true, true);
+
+  dialogy.odpovedi = {Odpoved::Ano};
+  EXPECT_EQ(prikazy::OtevritSoubor(db, f, true), prikazy::Otevreni::Otevreno);
+  EXPECT_EQ(nazvy(), Nazvy(3, "Soubor"));
+  EXPECT_EQ(qs(db.CestaSouboru), f);
+  EXPECT_TRUE(dialogy.odpovedi.empty());  // asked once,
+  EXPECT_EQ(dialogy.neocekavane, 0);      // and only once
+
+  // Both records are in the saved file, the one added after the first save included.
+  EXPECT_EQ(prikazy::OtevritSoubor(db, prace, false), prikazy::Otevreni::Otevreno);
+  EXPECT_EQ(nazvy(), Nazvy(2, "Rozpracovaná"));
+}
+
+TEST_F(OtevreniSouboru, ADatabaseWithoutChangesIsReplacedWithoutAQuestion) {
+  const QString prvni = soubor(file("prvni.dtb"), 2);
+  const QString druhy = soubor(file("druhy.dtb"), 3);
+  EXPECT_EQ(prikazy::OtevritSoubor(db, prvni, false), prikazy::Otevreni::Otevreno);
+  ASSERT_FALSE(db.NeulozeneZmeny);
+
+  // An unwanted question would be answered with Zrusit and keep the first file open.
+  EXPECT_EQ(prikazy::OtevritSoubor(db, druhy, true), prikazy::Otevreni::Otevreno);
+  EXPECT_TRUE(dialogy.zpravy.empty());
+  EXPECT_EQ(nazvy(), Nazvy(3, "Soubor"));
+  EXPECT_EQ(qs(db.CestaSouboru), druhy);
+}
+
 TEST_F(OtevreniSouboru, AtStartNothingIsAskedAndADamagedFileIsReported) {
   const QString f = soubor(file(), 3);
   EXPECT_EQ(prikazy::OtevritSoubor(db, f, false), prikazy::Otevreni::Otevreno);
   EXPECT_TRUE(dialogy.zpravy.empty());
-  EXPECT_EQ(db.Pocet(), 3);
+  EXPECT_EQ(nazvy(), Nazvy(3, "Soubor"));
 
   std::string bajty = readBytes(f);
   // Half of the file still exists and can be read, so the failure comes only while loading. Unlike
@@ -89,9 +137,11 @@
   // In this mode a file from outside the data folder is loaded but its path is not kept, and the
   // database counts as unsaved.
   slozky.NastavRezim(FlashDisk);
+  // The data folder holds a file of the same name, told apart by its five records.
+  soubor(slozky.DatovySoubor("venku.dtb"), 5);
   const QString venku = soubor(file("venku.dtb"), 2);
   EXPECT_EQ(prikazy::OtevritSoubor(db, venku, false), prikazy::Otevreni::Otevreno);
-  EXPECT_EQ(db.Pocet(), 2);  // the named file, not one of that name in the data folder
+  EXPECT_EQ(nazvy(), Nazvy(2, "Soubor"));  // the named file, not the one in the data folder
   EXPECT_TRUE(db.CestaSouboru.empty());
   EXPECT_TRUE(db.NeulozeneZmeny);  // the next save puts it on the disk
 
